The reminder dialog queue tests stop too early wherever something is held back or refused. A reminder kept behind a hidden page or a missing window is counted but never seen to open. Nothing tests a repeat of a reminder that is still waiting, or one already presented by another road. The eight-second resync spacing is not checked for direct requests, after a failed resync, after a short one, or when the queue goes away. Please cover these cases, so that a lost reminder, a double sheet or a stray resync makes the suite fail. The queue itself must not change.

The queue makes two kinds of promise. One is about what it does at once, such as opening a sheet or running a resync. The other is about what it postpones or turns away. I want the second kind tested to its end, because a mistake there is silent: a reminder never appears, or the local schedule is never brought up to date.

The clearest example is `aHiddenPageOrNoWindowShowsNothing()`. It enqueues reminder 1, checks that no sheet opened and ends on `queuedCount()` being 1. Its comment says the reminder can be shown once the obstacle is gone, but the obstacle never goes. A queue that kept the entry forever would pass.

To finish that case I need something that makes the queue look again. The public interface offers no "page is back" call for the dialog queue, so I use the event that certainly reaches it, which is another reminder. With the page and the window both available, reminder 2 arrives. The kept reminder 1 must then open, and reminder 2 must wait. First-in first-out order is what the class comment of `ReminderDialogQueue` promises, so the expected contents are just "a", with one entry still queued.

A hidden page can also matter at a different moment, between the answer to one sheet and the next frame. By then the step for that frame is already stored, so the test can hide the page before calling `frame()`. I expect no second sheet and one queued reminder. When the page is back and a third reminder arrives, the second one must open before it. This differs from the existing case because the queue is reached through the frame step and not through an arrival.

For repeats, the header says the queue refuses a reminder that is shown or waiting already. I add the waiting half: reminders 1, 2 and 2 again, while the sheet for 1 is open. The count must be 1, the second sheet must show the content of the first copy, and a further frame must open nothing. I leave the log text out of this case, since the point is that the user sees no double sheet and the wording probably belongs to whichever check refuses first.

The presentation registry is meant to stop a repeat whichever road the reminder comes by. The new test therefore records a reminder in `m_registry` directly, as a tapped notification or a banner would, and only then hands it to the queue. It runs once by id, with the second copy carrying its id as text, and once by content with different spaces around it.

The same test also covers the lifetime. `ReminderPresentationRegistry` states that a refusal does not extend an entry. So I enqueue at 0 ms, where it is refused with the warning, and again at 299,999 ms, where it is still refused. At 300,000 ms it opens. If the refusal at 299,999 ms renewed the entry, the last step would fail. Afterwards the registry must refuse the reminder for the other road, which shows that the queue records what it accepts.

The resync spacing is best tested by calling `syncLocalReminderSchedule()` directly. Going through snoozes needs a sheet and two requests each time, and none of that affects the throttle. A small helper that awaits the call is enough. Awaiting a refused request is safe, because the queue only notes that a resync is due and returns, so the await does not last until the trailing one runs.

Take a request 7,999 ms after the first start. One event must be on record and `hasTrailingSync()` must be true. One millisecond later there must be two events. A request at exactly 8,000 ms must run at once and leave no trailing timer, because the header speaks of starts at least 8 seconds apart. I also include a request at 0 ms, where the trailing resync has the full wait ahead of it, and one after a minute, where nothing should hold it back.

A resync that takes a while raises the question of where the spacing is measured from. I hold one open at the gate, make two more requests after 3,000 ms, and then release it. The follow-up must come 8,000 ms after the start, which is 5,000 ms after the release. So nothing may run after a further 4,999 ms, and exactly one resync must run on the next millisecond. Measuring from the end would put it at 11,000 ms and fail the test. Two requests sharing one follow-up is also checked, by moving on another minute.

A failed resync has to count towards the spacing as well. The failure test ends with the running mark being cleared, which says nothing about the next request. I clear `m_syncFailure`, ask again at the same clock time and expect a trailing resync instead of an immediate one. It must run at 8,000 ms. This applies to all the rows, so a handshake failure and any other failure are held to the same rule. Without it, a server in trouble could be asked again on every snooze.

The last resync case is a queue that is destroyed while a trailing resync is pending. `m_trailingSync` owns its `TimerHandle`, and destroying a handle of the fake factory cancels the entry. After `m_queue.reset()` the eight seconds pass and the event count must stay at 1. `cleanup()` resets the pointer again, and that does no harm on an empty `std::unique_ptr`.

I considered covering the resume banners here, since the class handles them too. However, the opening comment of this file limits it to the dialog queue and its resync, and banners need a `ReminderBannerOpener` of their own, so they probably belong in a separate suite. I do extend that opening comment, so that it mentions the held-back cases.

Two risks remain. Checks that nothing happened need the event loop to run first, so I keep the short `qWait()` before each of them, in the way the neighbouring tests do. The expectations also rest on the documented contract of the queue and the registry more than on their implementation. I still have to check that a reminder arriving at an idle queue looks at the oldest entry, although the documented order leaves little room for anything else.

@@ -1,5 +1,6 @@
 // The main page's reminder dialog queue: one sheet at a time, its
-// de-duplication, what each answer does, and the throttled schedule resync.
+// de-duplication, what each answer does, the throttled schedule resync, and what
+// becomes of a reminder or a resync that is held back or refused.
 
 #include "await_task.h"
 #include "console_capture.h"
@@ -121,6 +122,15 @@
         return texts;
     }
 
+    // The contents of the sheets opened so far, answered ones included, in the order of opening.
+    QStringList shownContents() const
+    {
+        QStringList contents;
+        for (const auto &sheet : m_sheets.opened)
+            contents << sheet.reminder.content();
+        return contents;
+    }
+
     // False when there is no message at all, which also keeps constLast() from being called on an
     // empty list.
     bool lastMessageIs(const QString &text) const
@@ -147,6 +157,10 @@
         m_sheets.answer(index, answer);
         QVERIFY(m_fixture.server->waitForRequests(before + 2));
     }
+
+    // Asks for a resync without a snooze and waits until the queue has dealt with the request. A
+    // refused request is dealt with at once; its trailing resync comes later.
+    void requestResync() { awaitTask(m_queue->syncLocalReminderSchedule()); }
 
 private slots:
     // The order matters in one point: all the fakes and the registry exist before Setup is filled,
@@ -224,6 +238,29 @@
         QVERIFY(logHas(LogLevel::Info, QStringLiteral("显示提醒弹窗: id=2, content=吃药")));
     }
 
+    // The page goes away between the answer and the next frame. The step for that frame is already
+    // stored by then, so the queue has to look at the page again when the step runs.
+    void aPageHiddenBeforeTheNextFrameKeepsTheNextReminder()
+    {
+        m_queue->enqueueReminderDialog(reminder(1, QStringLiteral("a")));
+        m_queue->enqueueReminderDialog(reminder(2, QStringLiteral("b")));
+        QTRY_COMPARE(m_sheets.opened.size(), 1);
+        m_sheets.answer(0, QStringLiteral("complete"));
+        QTRY_VERIFY(!m_queue->isShowingReminderDialog());
+        m_pageShown = false;
+        frame();
+        QTest::qWait(20);
+        QCOMPARE(m_sheets.opened.size(), 1);
+        QCOMPARE(m_queue->queuedCount(), 1);
+
+        // With the page back, the next arrival brings out the kept reminder first.
+        m_pageShown = true;
+        m_queue->enqueueReminderDialog(reminder(3, QStringLiteral("c")));
+        QTRY_COMPARE(m_sheets.opened.size(), 2);
+        QCOMPARE(shownContents(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(m_queue->queuedCount(), 1);
+    }
+
     // In the first row the contents differ, so the id alone makes the repeat. Without an id the
     // trimmed content decides: " 买菜" and "买菜 " are the same reminder. The log still prints the
     // second one's content untrimmed, hence the space at the end of that expected line.
@@ -256,6 +293,29 @@
         QVERIFY2(logHas(LogLevel::Warn, warning), qPrintable(warning));
     }
 
+    // The repeated reminder has not been on show yet, it only waits behind another one. The copy
+    // that came first is kept, and no second sheet follows it.
+    void refusesARepeatOfAWaitingReminder()
+    {
+        m_queue->enqueueReminderDialog(reminder(1, QStringLiteral("a")));
+        m_queue->enqueueReminderDialog(reminder(2, QStringLiteral("b")));
+        m_queue->enqueueReminderDialog(reminder(2, QStringLiteral("c")));
+        QTRY_COMPARE(m_sheets.opened.size(), 1);
+        QCOMPARE(m_queue->queuedCount(), 1);
+        m_sheets.answer(0, QStringLiteral("complete"));
+        QTRY_VERIFY(!m_queue->isShowingReminderDialog());
+        frame();
+        QTRY_COMPARE(m_sheets.opened.size(), 2);
+        QCOMPARE(shownContents(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+        m_sheets.answer(1, QStringLiteral("complete"));
+        QTRY_VERIFY(!m_queue->isShowingReminderDialog());
+        frame();
+        QTest::qWait(20);
+        QCOMPARE(m_sheets.opened.size(), 2);
+        QCOMPARE(m_queue->queuedCount(), 0);
+    }
+
     // The first sheet is answered before time moves on, so it is the memory of shown reminders
     // that refuses the repeat and not a sheet still open. At 299,999 ms the reminder is refused,
     // one millisecond later it is shown: the limit of 300,000 ms itself already counts as expired.
@@ -273,6 +333,42 @@
         // the next frame, in contrast to one that was queued behind a sheet.
         m_queue->enqueueReminderDialog(reminder(7, QStringLiteral("a")));
         QTRY_COMPARE(m_sheets.opened.size(), 2);
+    }
+
+    // The registry is shared with the other roads a reminder can take, such as a tapped
+    // notification. Recording a reminder there directly stands for such a road.
+    void refusesAReminderPresentedElsewhere_data()
+    {
+        QTest::addColumn<QJsonObject>("presented");
+        QTest::addColumn<QJsonObject>("arriving");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("by id") << reminder(9, QStringLiteral("a")) << reminder(QStringLiteral("9"), QStringLiteral("b"))
+                               << "跳过跨入口重复弹窗: id=9, content=b";
+        QTest::newRow("by content") << reminder(QJsonValue::Undefined, QStringLiteral("买菜 "))
+                                    << reminder(QJsonValue::Undefined, QStringLiteral("买菜"))
+                                    << "跳过跨入口重复弹窗: id=null, content=买菜";
+    }
+
+    void refusesAReminderPresentedElsewhere()
+    {
+        QFETCH(QJsonObject, presented);
+        QFETCH(QJsonObject, arriving);
+        QFETCH(QString, warning);
+        QVERIFY(m_registry->registerPresentation(presented));
+        m_queue->enqueueReminderDialog(arriving);
+        QVERIFY2(logHas(LogLevel::Warn, warning), qPrintable(warning));
+        advance(299'999);
+        m_queue->enqueueReminderDialog(arriving);
+        QTest::qWait(20);
+        QVERIFY(m_sheets.opened.isEmpty());
+        QCOMPARE(m_queue->queuedCount(), 0);
+        // The two refusals have not extended the entry, so it expires 300 seconds after the
+        // presentation elsewhere.
+        advance(1);
+        m_queue->enqueueReminderDialog(arriving);
+        QTRY_COMPARE(m_sheets.opened.size(), 1);
+        // It works the other way round too: what the queue shows is refused elsewhere.
+        QVERIFY(!m_registry->registerPresentation(presented));
     }
 
     // The id column is a number even for the reminder with the text id "6". toInteger() gives 0
@@ -428,6 +524,39 @@
         QCOMPARE(m_events.size(), 2);
     }
 
+    // The elapsed column is the time between the start of the first resync and the second request.
+    void theSpacingDecidesToTheMillisecond_data()
+    {
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("right after the first") << qint64(0) << false;
+        QTest::newRow("one millisecond short") << qint64(7999) << false;
+        QTest::newRow("exactly eight seconds") << qint64(8000) << true;
+        QTest::newRow("a minute later") << qint64(60'000) << true;
+    }
+
+    void theSpacingDecidesToTheMillisecond()
+    {
+        QFETCH(qint64, elapsed);
+        QFETCH(bool, atOnce);
+        requestResync();
+        QCOMPARE(m_events.size(), 1);
+        advance(elapsed);
+        requestResync();
+        QCOMPARE(m_events.size(), atOnce ? 2 : 1);
+        QCOMPARE(m_queue->hasTrailingSync(), !atOnce);
+        if (atOnce)
+            return;
+        // However late the request came, the trailing resync is due eight seconds after the first
+        // start.
+        advance(7999 - elapsed);
+        QTest::qWait(10);
+        QCOMPARE(m_events.size(), 1);
+        advance(1);
+        QTRY_COMPARE(m_events.size(), 2);
+        QVERIFY(!m_queue->hasTrailingSync());
+    }
+
     // Here the second snooze is held back by a resync still running and not by the spacing. The
     // queue has to remember the wish and serve it afterwards, since the running one may have read
     // the schedule before the second snooze.
@@ -459,6 +588,43 @@
         // when they are moved, even by zero.
         advance(0);
         QTRY_COMPARE(m_events.size(), 2);
+    }
+
+    // This resync ends within the spacing, which counts from its start: the one that follows is
+    // due at 8 s, and not eight seconds after the end at 3 s. Both requests share it.
+    void requestsDuringAShortResyncShareOneAfterTheSpacing()
+    {
+        m_gate.open = false;
+        const auto running = m_queue->syncLocalReminderSchedule();
+        QTRY_VERIFY(m_queue->isSyncingReminderSchedule());
+        advance(3000);
+        requestResync();
+        requestResync();
+        QCOMPARE(m_events.size(), 1);
+
+        m_gate.release();
+        QTRY_VERIFY(!m_queue->isSyncingReminderSchedule());
+        QVERIFY(m_queue->hasTrailingSync());
+        advance(4999);
+        QTest::qWait(10);
+        QCOMPARE(m_events.size(), 1);
+        advance(1);
+        QTRY_COMPARE(m_events.size(), 2);
+        advance(60'000);
+        QTest::qWait(10);
+        QCOMPARE(m_events.size(), 2);
+    }
+
+    // The timer of a trailing resync belongs to the queue and must not fire after it is gone.
+    void aTrailingResyncGoesWithTheQueue()
+    {
+        requestResync();
+        requestResync();
+        QVERIFY(m_queue->hasTrailingSync());
+        m_queue.reset();
+        advance(8000);
+        QTest::qWait(10);
+        QCOMPARE(m_events.size(), 1);
     }
 
     // Two rows share the handshake code with different texts, and two others have handshake
@@ -529,6 +695,18 @@
         // The running mark has to be cleared after a failure too; left set, it would make later
         // snoozes wait for a resync that has already ended.
         QVERIFY(!m_queue->isSyncingReminderSchedule());
+
+        // A failed resync counts for the spacing like any other, so the next request waits for the
+        // rest of the eight seconds and then runs.
+        m_syncFailure = nullptr;
+        requestResync();
+        QCOMPARE(m_events.size(), 1);
+        QVERIFY(m_queue->hasTrailingSync());
+        advance(7999);
+        QTest::qWait(10);
+        QCOMPARE(m_events.size(), 1);
+        advance(1);
+        QTRY_COMPARE(m_events.size(), 2);
     }
 
     void aHiddenPageOrNoWindowShowsNothing_data()
@@ -548,8 +726,15 @@
         m_queue->enqueueReminderDialog(reminder(1, QStringLiteral("a")));
         QTest::qWait(20);
         QVERIFY(m_sheets.opened.isEmpty());
-        // The reminder is kept in the queue and not lost, so it can be shown once the obstacle is
-        // gone.
+        // The reminder is kept in the queue and not lost.
+        QCOMPARE(m_queue->queuedCount(), 1);
+
+        // Once the obstacle is gone, the next arrival opens the kept reminder and waits behind it.
+        m_pageShown = true;
+        m_sheets.available = true;
+        m_queue->enqueueReminderDialog(reminder(2, QStringLiteral("b")));
+        QTRY_COMPARE(m_sheets.opened.size(), 1);
+        QCOMPARE(shownContents(), QStringList{QStringLiteral("a")});
         QCOMPARE(m_queue->queuedCount(), 1);
     }
 
